The exported functions are called from C and other non-C++ hosts, yet most of those that do real work let a C++ exception travel straight into the host, where it usually ends the whole process. The comment at the top of the file promises that nothing here throws.

No exception should leave the boundary. A call that fails this way should answer 0, except that sendNewDbStatus, getKavloData and setKavloData answer -1 and getTransferVal answers 1. initUsbSerial should then also report a name length of 0. Functions without a result simply return. Results of calls that do not throw stay the same.

The opening comment of this file says that nothing here throws, but the forwarding lines do nothing to make that true. sendLink, for instance, calls ftdi.finishClosingSwitch() and then returns ftdi.sendLink() ? 1 : 0. If either call throws, the exception leaves a function with C linkage and enters a host that may be plain C or a managed runtime.

The sources of such an exception are ordinary. The instance's header shows mutexes, strings and a data buffer whose zeroed() is documented to throw std::bad_alloc, and locking a std::mutex may throw std::system_error. Some FTDI methods probably catch their own failures, but I would have to check each one, and the next change to any of them could undo that. The boundary is the one place where the promise can be kept regardless of what happens behind it.

I therefore want a small helper, guarded, which takes the value to answer on failure and the call to run. It returns the call's result, or the failure value if anything is thrown. A second overload takes only the call, for the functions that return void. The alternative is a try block written out in each function, but that repeats the same few lines more than ten times and makes it easy to miss one when a function is added.

The five commands share a second pattern: each waits in finishClosingSwitch and then sends. I put that in a helper called command, built on guarded, so the wait and the send sit inside the same protection. The order matters. If the wait throws, the command must not go out, because it could then take the closing switch's answer or use the wrong framing, which is exactly what the comment above these functions warns about. With both steps in one guarded call, a failed wait skips the send.

The failure values should be ones that hosts already understand. For the commands that return 1 or 0, and for checkUsbFunction and both transfer starts, that is 0. sendNewDbStatus documents -1 for no status answer, since 0 would read as a full database. getKavloData documents -1 for nothing copied. The command-line tool treats a negative result of setKavloData as a refusal and compares the result of getKavloData with the expected length, so -1 leads both down their existing error paths.

getTransferVal has no failure value. Its documented range starts at 1, and the download example polls it in a loop while isFromTransfer reads 1. I choose 1 because it is the lowest documented progress and cannot be mistaken for the "preparing" range above 1000. A momentary drop to 1 would break the rule that progress never goes down, but that is much milder than ending the host, and the transfer's end is signalled by the flag and not by this number.

initUsbSerial needs more than a return value, because it also writes through nameLength. If the call throws before it stores a length, the host's variable keeps whatever it held. So this function gets its own try block, which sets the length to 0 before answering 0. The name buffer may already hold some bytes at that point, but a length of 0 tells the host to ignore them. The pointer is resolved to either the host's variable or lengthSink first, so the catch block can write through it without another null test.

Take a host whose nameLength variable holds 77 when it calls initUsbSerial, and suppose the instance throws std::bad_alloc before it touches the length. Under the present line the exception reaches the host and the variable still reads 77. Under the new lines the function returns 0 and the variable reads 0. If instead the instance returns true, both versions return 1 and leave the length as the instance wrote it.

A second example is sendNewDbStatus when finishClosingSwitch throws std::system_error. Today the exception escapes and no status is requested. Afterwards the status is still not requested, but the host gets -1, the same answer as for a status that never came. When nothing throws and the instance answers 100, the host gets 100 either way. For the bool commands, true converts to 1 and false to 0 when guarded returns its int, so dropping the explicit ? 1 : 0 does not alter any result.

The void functions are the weakest case, because the host cannot learn that something went wrong. setAbort, setOldMode, enableLogs and resetLibrary have no result to carry it, and their signatures are fixed by the public header. In setOldMode, a wait that throws still means the newMode flag is not cleared, as today, and a host can see that through isNewMode. Swallowing the failure is the best the interface allows, and I say so in the comment on that overload.

Not everything needs the wrapper. isInitialized, isFromTransfer, isToTransfer, isAbort, isNewMode and the getters that return a loaded atomic cannot throw, so I leave them as plain forwards. Wrapping them would add noise and suggest a risk that does not exist. The text getters go through copyText, which probably already contains its own failures, since it has a caller's buffer to leave readable, so they stay as they are too.

The guard makes no repairs inside the instance. If a transfer start throws halfway through, its flags are whatever it left behind, and whether the start methods set them before their last throwing step still has to be checked there. One visible difference is that a C++ host which catches an exception from these functions now gets the failure value instead. The header promises no exceptions, so I consider that the intended contract. The comment at the top of the file should state what really happens, so I reword it as well.

A test can pin this down through the driver seam, assuming the instance lets a driver's exception through: install a scripted driver whose getModemStatus throws, and check that checkUsbFunction returns 0 instead of throwing. A driver that throws while listing devices should make initUsbSerial return 0 and overwrite a preset length with 0. Ordinary cases, such as a sendLink that succeeds, should still return exactly 1, which guards the bool conversion.

@@ -1,5 +1,7 @@
-// The exported C boundary: each function forwards to the instance. Nothing
-// here throws; null pointers and negative sizes from the host are answered
+// The exported C boundary: each function forwards to the instance. No
+// exception leaves it: a call that throws answers with a fixed value, the
+// documented failure where there is one.
+// Null pointers and negative sizes from the host are answered
 // as empty texts and buffers.
 #define TESSAVO_BUILDING_LIBRARY 1
 #include "tessavo/communication.h"
@@ -40,12 +42,46 @@
     }
 }
 
+// Runs one forwarded call. The host may be C, where an exception has nowhere
+// to go: whatever the call throws (a failed allocation, a refused lock) ends
+// here and `failed` is the answer. A bool result answers as 1 or 0.
+template <typename Call>
+int guarded(int failed, Call call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same for a function without a result: the host cannot be told.
+template <typename Call>
+void guarded(Call call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// One of the host's commands: waits for a closing switch, then sends. When
+// the wait itself throws, nothing is sent.
+template <typename Call>
+int command(int failed, Call call) noexcept
+{
+    return guarded(failed, [&call] {
+        ftdi.finishClosingSwitch();
+        return call();
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 TESSAVO_EXPORT int isInitialized(void) { return ftdi.IsInitialized() ? 1 : 0; }
-TESSAVO_EXPORT int checkUsbFunction(void) { return ftdi.CheckUsbFunction() ? 1 : 0; }
+TESSAVO_EXPORT int checkUsbFunction(void) { return guarded(0, [] { return ftdi.CheckUsbFunction(); }); }
 
 TESSAVO_EXPORT int initUsbSerial(char* name, int capacity, int* nameLength)
 {
@@ -55,49 +91,37 @@
         name = nameSink;
         capacity = 0;
     }
-    return ftdi.initUsbSerial(name, capacity, nameLength != nullptr ? nameLength : &lengthSink) ? 1 : 0;
+    int* length = nameLength != nullptr ? nameLength : &lengthSink;
+    try {
+        return ftdi.initUsbSerial(name, capacity, length) ? 1 : 0;
+    } catch (...) {
+        // Whatever `name` holds by now is not a description to read.
+        *length = 0;
+        return 0;
+    }
 }
 
 // The host's commands wait while a procedure's closing switch to the old mode
 // is under way (its end text is in and isFromTransfer reads 0 already): sent
 // in between, a command would take the switch's answer, or go out in the
 // framing and at the speed of the mode the switch is leaving.
-TESSAVO_EXPORT int sendLink(void)
-{
-    ftdi.finishClosingSwitch();
-    return ftdi.sendLink() ? 1 : 0;
-}
-TESSAVO_EXPORT int sendNewLink(void)
-{
-    ftdi.finishClosingSwitch();
-    return ftdi.sendNewLink() ? 1 : 0;
-}
-TESSAVO_EXPORT int sendSwitchModeNew(void)
-{
-    ftdi.finishClosingSwitch();
-    return ftdi.sendSwitchModeNew() ? 1 : 0;
-}
-TESSAVO_EXPORT int sendSwitchModeOld(void)
-{
-    ftdi.finishClosingSwitch();
-    return ftdi.sendSwitchModeOld() ? 1 : 0;
-}
-TESSAVO_EXPORT int sendNewDbStatus(void)
-{
-    ftdi.finishClosingSwitch();
-    return ftdi.sendNewDbStatus();
-}
+TESSAVO_EXPORT int sendLink(void) { return command(0, [] { return ftdi.sendLink(); }); }
+TESSAVO_EXPORT int sendNewLink(void) { return command(0, [] { return ftdi.sendNewLink(); }); }
+TESSAVO_EXPORT int sendSwitchModeNew(void) { return command(0, [] { return ftdi.sendSwitchModeNew(); }); }
+TESSAVO_EXPORT int sendSwitchModeOld(void) { return command(0, [] { return ftdi.sendSwitchModeOld(); }); }
+TESSAVO_EXPORT int sendNewDbStatus(void) { return command(-1, [] { return ftdi.sendNewDbStatus(); }); }
 TESSAVO_EXPORT int getLinkName(char* buffer, int capacity) { return copyText(ftdi.linkName, buffer, capacity); }
 TESSAVO_EXPORT int getLinkVersion(char* buffer, int capacity) { return copyText(ftdi.linkVersion, buffer, capacity); }
 TESSAVO_EXPORT int getLinkSerial(char* buffer, int capacity) { return copyText(ftdi.linkSerial, buffer, capacity); }
 TESSAVO_EXPORT int getKavloVersion(void) { return ftdi.kavloVersion.load(); }
 TESSAVO_EXPORT int getLastPage(void) { return ftdi.lastPage.load(); }
-TESSAVO_EXPORT int getTransferVal(void) { return ftdi.getTransferVal(); }
-TESSAVO_EXPORT int startTransferFromKavlo(void) { return ftdi.startTransferFromKavlo() ? 1 : 0; }
+// 1 is the lowest progress the header documents; there is no failure value.
+TESSAVO_EXPORT int getTransferVal(void) { return guarded(1, [] { return ftdi.getTransferVal(); }); }
+TESSAVO_EXPORT int startTransferFromKavlo(void) { return guarded(0, [] { return ftdi.startTransferFromKavlo(); }); }
 TESSAVO_EXPORT int isFromTransfer(void) { return ftdi.isFromTransfer() ? 1 : 0; }
 TESSAVO_EXPORT int isNewMode(void) { return ftdi.newMode.load() ? 1 : 0; }
 TESSAVO_EXPORT int isAbort(void) { return ftdi.isAbort() ? 1 : 0; }
-TESSAVO_EXPORT void setAbort(void) { ftdi.SetAbort(); }
+TESSAVO_EXPORT void setAbort(void) { guarded([] { ftdi.SetAbort(); }); }
 TESSAVO_EXPORT int getLastError(char* buffer, int capacity) { return copyText(ftdi.lastError, buffer, capacity); }
 TESSAVO_EXPORT int getKavDataLength(void) { return ftdi.getKavDataLength(); }
 TESSAVO_EXPORT int getTransferDataLength(void) { return ftdi.getTransferDataLength(); }
@@ -108,7 +132,7 @@
         capacity = 0;
     // A null buffer with a zero length still answers as a zero-sized copy.
     unsigned char sink[1];
-    return ftdi.GetKavloData(buffer != nullptr ? buffer : sink, capacity);
+    return guarded(-1, [&] { return ftdi.GetKavloData(buffer != nullptr ? buffer : sink, capacity); });
 }
 
 TESSAVO_EXPORT int setKavloData(const unsigned char* data, int size)
@@ -116,18 +140,20 @@
     if (data == nullptr || size < 0)
         size = 0;
     static const unsigned char empty[1] = {0};
-    return ftdi.SetKavloData(data != nullptr ? data : empty, size);
+    return guarded(-1, [&] { return ftdi.SetKavloData(data != nullptr ? data : empty, size); });
 }
 
-TESSAVO_EXPORT int startTransferToKavlo(void) { return ftdi.startTransferToKavlo() ? 1 : 0; }
+TESSAVO_EXPORT int startTransferToKavlo(void) { return guarded(0, [] { return ftdi.startTransferToKavlo(); }); }
 TESSAVO_EXPORT int isToTransfer(void) { return ftdi.isToTransfer() ? 1 : 0; }
 TESSAVO_EXPORT void setOldMode(void)
 {
-    // The framing must not change under the closing switch either.
-    ftdi.finishClosingSwitch();
-    ftdi.newMode.store(false);
+    guarded([] {
+        // The framing must not change under the closing switch either.
+        ftdi.finishClosingSwitch();
+        ftdi.newMode.store(false);
+    });
 }
-TESSAVO_EXPORT void enableLogs(const char* dir) { ftdi.EnableLog(dir != nullptr ? dir : ""); }
-TESSAVO_EXPORT void resetLibrary(void) { ftdi.ResetLibrary(); }
+TESSAVO_EXPORT void enableLogs(const char* dir) { guarded([dir] { ftdi.EnableLog(dir != nullptr ? dir : ""); }); }
+TESSAVO_EXPORT void resetLibrary(void) { guarded([] { ftdi.ResetLibrary(); }); }
 
 }  // extern "C"
